The startup benchmark claims to time the main window on a database that an earlier run made, but the first timed start can be the one that creates it, so that cost leaks into the result. Repeated starts, of the program and of the bare Qt window alike, should be timed only after an untimed start has gone ahead. The cost of a first start, with an empty data folder before each run, matters to new users and should get its own result. When a start fails, that benchmark should stop there and report the error.

The comment at the top says that the program runs on the database an earlier run made. `RunUntilShown` does nothing to ensure that. It enters `for (auto _ : state)` directly, and its first iteration already spawns the program with the timer running. The data folder is probably created fresh for each benchmark process, so the first timed start of the main window also has to make the database. The number that should describe an everyday start therefore contains some of a different, slower operation.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that a start takes 100 ms on an existing database and 900 ms when it has to create one. With ten iterations on an empty folder, the present loop averages (900 + 9 × 100) / 10, which is 180 ms. With an untimed start ahead of the loop, the same ten iterations average 100 ms. If the library settles for a single iteration because that one is long enough, the present result is simply the 900 ms start under the wrong name.

The creation cost is still worth knowing, because it is what a new user waits for, so I want to measure it separately and not just hide it. `RunUntilShown` gets a third parameter, `AFirstStart`, which defaults to false so that the two existing benchmarks keep their calls. When it is true, each iteration removes and recreates the `data` folder with the timer paused, and then times the start. `BM_MainWindowFirstStart` uses this with the same executable as the existing main window benchmark, so the two results differ only in what the program finds on disk. By the illustrative figures above, it would report about 900 ms.

The untimed start needs the same pipe, spawn and wait sequence as the timed one. Running the program through `std::system` would be shorter, but it would bring in shell quoting and a second, weaker definition of success. I prefer to turn the loop body into a local lambda, `start`, which both cases call. It takes a flag because `PauseTiming` and `ResumeTiming` belong inside the timed loop, so the untimed start must leave the timer alone. The bare Qt window gets the untimed start too: it has no database to make, but both repeated measurements then begin after one complete start.

Failure handling has to change along with this. At present a failed `pipe` calls `SkipWithError("pipe")` and then carries on with an uninitialised `out`. A failed `posix_spawn` likewise carries on to read and to call `waitpid`, even though no child was started. When the window is not shown, the code calls `SkipWithError` and then `ResumeTiming` on a state that is already skipped, which the library probably rejects with an abort.

The lambda instead returns the error text, or null on success, and the three messages stay as they are. The caller passes the text to `SkipWithError` and then leaves: by `return` if the untimed start failed, by `break` if a timed one did. For example, a program that exits with status 1 after printing "shown" still yields "the program did not show its window", but now the timer is resumed before the error is reported and no further start follows. On a spawn failure the read end of the pipe is closed as well, since the lambda returns before reaching the usual `close(out[0])`.

Emptying the folder between iterations is safe with respect to the previous process, because `start` waits for its end before returning. What still has to be checked is that the database really lives under `data`; the folder's name and the environment the benchmark sets up probably mean that it does. Settings kept elsewhere would survive, so the new result describes a start without a database and not necessarily a pristine machine.

To confirm the behaviour, I would run the existing main window benchmark alone with a single iteration and check that a database already exists when the timed start begins. For the first start, the database should be absent before each spawn and present after the process ends. A program that exits with a non-zero status should give one reported error for each benchmark that uses it, while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // From the start of a process to its first shown window: the program (module start-up, settings, the
 // database opened and probed, the schema update checked, the tables read, the main window) beside a bare
 // Qt program that shows one empty window. Each run is a new process on the off-screen platform; the
-// program runs from a folder of its own beside its tly_sqlupd.dat, on the database an earlier run made.
+// program runs from a folder of its own beside its tly_sqlupd.dat, once on the database an earlier run
+// made (an untimed start goes ahead) and once as a first start, its data folder emptied before each run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,32 +32,54 @@
   return folder;
 }
 
-// Starts the program and waits for its "shown"; the process's end is not timed.
-void RunUntilShown(benchmark::State& state, const std::string& AProgram) {
+// Starts the program and waits for its "shown"; the process's end is not timed. A first start finds an
+// empty data folder each time; otherwise one untimed start goes ahead and leaves its data to the others.
+void RunUntilShown(benchmark::State& state, const std::string& AProgram, bool AFirstStart = false) {
   const std::string program = (Folder() / AProgram).string();
-  for (auto _ : state) {
+  // One start; returns what went wrong, or null. Only a start inside the loop may touch the timer.
+  const auto start = [&](bool ATimed) -> const char* {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("pipe");
+    if (pipe(out) != 0) return "pipe";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-      state.SkipWithError("spawn");
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+      close(out[0]);
+      return "spawn";
+    }
     std::string output;
     char c;
     while (output.find("shown") == std::string::npos && read(out[0], &c, 1) == 1) output += c;
-    state.PauseTiming();
+    if (ATimed) state.PauseTiming();
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ATimed) state.ResumeTiming();
     if (output.find("shown") == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("the program did not show its window");
-    state.ResumeTiming();
+      return "the program did not show its window";
+    return nullptr;
+  };
+  if (const char* error = AFirstStart ? nullptr : start(false)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (AFirstStart) {
+      state.PauseTiming();
+      std::filesystem::remove_all(Folder() / "data");
+      std::filesystem::create_directories(Folder() / "data");
+      state.ResumeTiming();
+    }
+    if (const char* error = start(true)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
@@ -66,8 +89,13 @@
 void BM_TallyraMainWindow(benchmark::State& state) {
   RunUntilShown(state, "bench_startup_window_tly");
 }
+// The same program when it has no database yet and has to make it.
+void BM_MainWindowFirstStart(benchmark::State& state) {
+  RunUntilShown(state, "bench_startup_window_tly", /*AFirstStart=*/true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TallyraMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainWindowFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
